Simplify how the registry mirror works out what a rule covers. At present, the choice between an exact name and a prefix is made at two levels: findSections() chooses the documents and watchRule() chooses the sections. watchRule() also matches the document a second time, and openForChange() repeats the section comparison for write rules. A reader has to combine these pieces to know what one rule watches. Resolving a rule to documents and sections should be separate from watching them, and the section comparison should be written once. Behaviour must stay as it is: same sections watched, same order, same sections that may be made.

A read rule passes through two functions before anything is watched, and both mix the question of what the rule means with the act of watching. findSections() looks at rule.names[0].bPrefix and calls watchRule() either with the rule's own text or once for every entry of m_settings.files. watchRule() then resolves the file, checks rule.names[0] against the document again, and branches a second time, now on namesSection(rule). Each of its two branches ends in its own call to watch().

The awkward part is that the document decision is split. findSections() passes every configured alias to watchRule() for a prefix rule, whether or not the prefix fits, and relies on the matches() call in watchRule() to drop the wrong ones. For an exact rule, that same call compares the rule's text with itself. Neither function is therefore complete when read alone: the loop in findSections() looks too generous, and the guard in watchRule() looks redundant until one remembers the loop.

The section comparison has a similar problem on a smaller scale. watchRule() writes it as a size test on rule.names followed by rule.names[1].matchesAnyCase(strSection), and openForChange() writes the matchesAnyCase() half again inside its any_of lambda. Section names are compared without regard to case, as the registry does it, so this comparison should have one home. If the two copies drift apart, a section could be found for reading under one spelling and refused for making under another.

I want three small functions in the unnamed namespace. documentsOf() returns the documents that a rule means: its own text when the name is exact, otherwise the aliases that its prefix matches. sectionsOf() takes the rule as well as the file and returns either the one section named exactly or the listed sections that the rule covers. coversSection() holds the comparison itself, including the case of a rule that gives no section. After that, findSections() and watchRule() are each a plain loop over names, and watch() is called from a single place in watchRule().

I considered folding watchRule() into findSections(), since little is left of it. It is a member declared in mirror.h, though, and removing its definition would leave a declaration with nothing behind it. It also still has a job, because it resolves the document to a file once and stops when there is none. Free functions suit the new parts better than members, because they need only the rule, the alias map and the file or section name, and the header can stay untouched.

Take a rule that reads documents app* and sections net*, with the aliases app1 and log configured, and a file behind app1 that holds Net0 and disk. At present findSections() calls watchRule() for both app1 and log. The call for log returns at the matches() guard, and the call for app1 lists both sections and watches Net0. With the new code, documentsOf() returns app1 alone, sectionsOf() returns Net0 alone, and watch() is called with the same three arguments as before.

Now take a rule that reads document app1 and section Net0 exactly, while the file has no such section yet. The present code hands Net0 straight to watch() without listing the file, and registryOpen() then gets the name although the section is missing. That must survive, so sectionsOf() returns the rule's text before it lists anything. Filtering the existing sections for exact names too would look tidier, but it would silently stop mirroring a section that is to be made by being named.

Two details of ordering deserve care. For a prefix rule, the match now comes before fileOf() instead of after it; fileOf() is a const lookup, so only the amount of work changes. The sections are also all matched before the first one is watched, whereas the present loop alternates between matching and watching. The list is taken once, before the loop, in both versions, so a section that appears while others are being watched is treated the same. The aliases still come in the order of the map, and the sections in the order in which the registry lists them.

Dropping the matches() call for an exact document rests on a name without a trailing '*' matching itself. The description of namePattern says as much, and its implementation is probably a plain comparison, but I should confirm that before relying on it. In openForChange() the namesSection(rule) test stays in front of coversSection(). It has to, because coversSection() is also true for a rule with no section and for a prefix, and neither of those may make a section.

Tests should pin down the outcome rather than the helpers. A prefix document should mirror only the aliases that it matches, and a rule with no section should take every section of the file. An exact section that does not exist yet should be watched all the same. On the write side, a rule that names a section should let a change make it under a different case, while a prefix rule should still get "no such section" for one that is missing.

@@ -34,10 +34,6 @@
     return listNames([hSection](char* lpsz, int nSize) { return registryListKeys(hSection, lpsz, nSize); });
 }
 
-std::vector<std::string> sectionsOf(const std::string& strFile) {
-    return listNames([&](char* lpsz, int nSize) { return registryListSections(strFile.c_str(), lpsz, nSize); });
-}
-
 std::string lowerCase(std::string strKey) {
     std::transform(strKey.begin(), strKey.end(), strKey.begin(), [](unsigned char ch) { return tolower(ch); });
     return strKey;
@@ -45,6 +41,37 @@
 
 // Whether a rule names a section exactly, so that it may be made.
 bool namesSection(const allowRule& rule) { return rule.names.size() > 1 && !rule.names[1].bPrefix; }
+
+// Whether a rule covers a section of its documents. One without a section name covers all of them.
+bool coversSection(const allowRule& rule, const std::string& strSection) {
+    return rule.names.size() < 2 || rule.names[1].matchesAnyCase(strSection);
+}
+
+// The documents that a rule means: the one that it names exactly, or the configured aliases that its prefix matches.
+std::vector<std::string> documentsOf(const allowRule& rule, const std::map<std::string, std::string>& files) {
+    const namePattern& document = rule.names[0];
+    if (!document.bPrefix)
+        return {document.strText};
+    std::vector<std::string> documents;
+    for (const auto& alias : files)
+        if (document.matches(alias.first))
+            documents.push_back(alias.first);
+    return documents;
+}
+
+// The sections of a file that a rule means: the one that it names exactly, which need not exist yet, or those in the
+// file that it covers.
+std::vector<std::string> sectionsOf(const allowRule& rule, const std::string& strFile) {
+    if (namesSection(rule))
+        return {rule.names[1].strText};
+    const std::vector<std::string> present =
+        listNames([&](char* lpsz, int nSize) { return registryListSections(strFile.c_str(), lpsz, nSize); });
+    std::vector<std::string> sections;
+    for (const std::string& strSection : present)
+        if (coversSection(rule, strSection))
+            sections.push_back(strSection);
+    return sections;
+}
 
 }  // namespace
 
@@ -70,29 +97,19 @@
 
 void registryMirror::watchRule(const allowRule& rule, const std::string& strDocument) {
     const std::string strFile = m_settings.fileOf(strDocument);
-    if (strFile.empty() || !rule.names[0].matches(strDocument))
+    if (strFile.empty())
         return;
-    // An exact section is opened directly. Otherwise every section of the file is matched, and a
-    // rule with no section name takes all of them.
-    if (namesSection(rule)) {
-        watch(strDocument, strFile, rule.names[1].strText);
-        return;
-    }
-    for (const std::string& strSection : sectionsOf(strFile))
-        if (rule.names.size() < 2 || rule.names[1].matchesAnyCase(strSection))
-            watch(strDocument, strFile, strSection);
+    for (const std::string& strSection : sectionsOf(rule, strFile))
+        watch(strDocument, strFile, strSection);
 }
 
 void registryMirror::findSections() {
     for (const allowRule& rule : m_settings.allow.rules()) {
+        // Only read rules watch.
         if (rule.way != direction::read)
             continue;
-        // Only read rules watch. A document prefix is tried against every configured alias.
-        if (!rule.names[0].bPrefix)
-            watchRule(rule, rule.names[0].strText);
-        else
-            for (const auto& alias : m_settings.files)
-                watchRule(rule, alias.first);
+        for (const std::string& strDocument : documentsOf(rule, m_settings.files))
+            watchRule(rule, strDocument);
     }
 }
 
@@ -197,7 +214,7 @@
     const auto& rules = m_settings.allow.rules();
     const bool bNamed = std::any_of(rules.begin(), rules.end(), [&](const allowRule& rule) {
         return rule.way == direction::write && namesSection(rule) && rule.names[0].matches(strDocument) &&
-               rule.names[1].matchesAnyCase(strSection);
+               coversSection(rule, strSection);
     });
     // A write rule that names the section exactly may create it; otherwise the section must
     // already exist.
